Vectors and colours in a template can be written as bare lists of numbers, and a colour also as a hex text, so a reader has to remember which number is which. An object that names its parts, such as {"x": 3, "y": 4} or {"r": 1, "g": 0.5, "b": 0}, is refused with a warning. Please accept that form for Vec2, Vec3 and Color fields, in any key order, with the same required and optional parts as the list form. A missing required part, an unknown name or a part that is not a number should still be refused, and the warnings should mention the new form.

The three getters for Vec2, Vec3 and Color all hand the found value to NumbersOf, giving it a local buffer and the lowest and highest count allowed: 2 and 2, 2 and 3, 3 and 4. As the comment in the colour getter says, NumbersOf refuses anything but an array. An object with named parts therefore always ends at ReportWrongKind, however clear it is to a human reader. Only the colour getter has a second form, the hex text.

Take a Vec2 field whose value is {"y": 4, "x": 3}. Today NumbersOf returns false, the warning says the value is not [x, y], and the getter returns false with `out` untouched. I want the same value to give (3, 4) and return true, exactly as [3, 4] does. The order of the keys must not matter, since naming the parts is the whole point of the form.

I put the new form into a helper of its own, NamedNumbersOf, instead of having each getter look up "x", "y" and the rest by hand. The getters differ only in which names exist and how many are required, so a string with one letter per slot describes everything: "xy", "xyz" and "rgba". The position of a letter in that string is the slot it fills, so the results land in the same buffer layout that the getters already copy into `out`.

A small function, PartsOf, then chooses between the two forms: an object goes to NamedNumbersOf and anything else goes to NumbersOf. The highest count that NumbersOf needs is simply the length of the names, so "xyz" stands for 3 and "rgba" for 4. The array limits therefore stay what they are now, and each getter makes a single call. Teaching NumbersOf itself about objects would mix two different loops in one function, which I find harder to read.

The required parts should match the list form, because two spellings of one value should not have two sets of rules. For a Vec3, x and y are required and z is optional, so {"x": 3, "y": 4} reads as (3, 4, 0), just as [3, 4] does. For a colour, r, g and b are required. {"r": 1, "g": 0.5, "b": 0} keeps the 1 that the buffer holds for alpha and comes out opaque. The defaults already sit in the buffers of those two getters, so nothing new is needed there.

Counting the parts is not enough to enforce this. {"x": 3, "z": 5} has two parts, which would satisfy a lower limit of 2, yet y is missing and would silently become 0. So the helper counts just the parts whose slot lies below the minimum and compares that count with the minimum at the end. Here it finds one required part out of two and refuses the value. An object's keys are unique, so no part can be counted twice.

Unknown names have to be refused too. If they were skipped, a colour written as {"r": 1, "g": 1, "b": 1, "alpha": 0.5} would load as opaque and nobody would learn why. With the strict rule, "alpha" is not a single letter, the helper returns false and the warning appears. The match is case-sensitive, so "X" is unknown as well. A part that is not a number, such as a text, is refused in the same way.

A refusal can come after some slots have been written, because the loop stores each part as it meets it. That is harmless, since all three getters read into a local buffer and assign `out` only on success. The Vec2 buffer has no initial values at present. Both of its slots are required, so a successful read always fills them, but I give it zeros anyway. That way its safety does not depend on following the counting logic, and a compiler has no reason to suspect an uninitialised read.

The expected forms in the three warnings should grow with the feature, because they are where a template author learns what is allowed. I extend the existing descriptions and keep their opening words. Whether a test elsewhere compares a full warning text still has to be checked. The comment in the colour getter about a malformed text falling through also needs correcting: such a text now reaches PartsOf, which refuses everything but an array or an object, so it still ends at the warning.

A test should pin down both orders of the keys for a Vec2, a Vec3 with and without z, and a colour with and without alpha. It should then check that {"x": 3}, {"x": 3, "z": 5}, {"x": 3, "y": "4"} and a colour with an "alpha" key each return false, log a warning and leave a value set beforehand alone. An empty object belongs in that group as well, since it supplies none of the required parts. Last, the list forms and the hex text should be read once more beside the new form, to show that they give what they give now.

@@ -2,7 +2,8 @@
  * Reads typed values out of a template's JSON and turns the paths written there into game objects.
  * Every Get looks its key up through Find, checks the kind of the value and writes `out` only when
  * it returns true, so a default set beforehand survives a failure. A missing key fails silently,
- * while a value of the wrong kind also logs a warning.
+ * while a value of the wrong kind also logs a warning. Vectors and colours may be written as a list
+ * of numbers or as an object that names the parts, so [3, 4] and {"x": 3, "y": 4} read the same.
  */
 #include "engine/core/Fields.h"
 
@@ -121,6 +122,32 @@
         out[i] = v[i].get<float>();
     }
     return true;
+}
+
+// Reads an object whose keys name the slots. `names` has one letter per slot, in slot order, and the
+// first `min` of them must be present: with "xyz" and 2, {"y": 4, "x": 3} fills the slots 0 and 1,
+// while {"x": 3, "z": 5} fails for want of y. An unknown name fails as well, so that a misspelt
+// optional part does not pass unnoticed. As with NumbersOf, slots not given keep what the caller put
+// there, and a failure may leave some overwritten.
+bool NamedNumbersOf(const nlohmann::json& v, float* out, std::size_t min, std::string_view names) {
+    if (!v.is_object()) return false;
+    std::size_t required = 0;
+    for (const auto& part : v.items()) {
+        const std::string& name = part.key();
+        const std::size_t slot = name.size() == 1 ? names.find(name[0]) : std::string_view::npos;
+        if (slot == std::string_view::npos || !part.value().is_number()) return false;
+        out[slot] = part.value().get<float>();
+        // Keys are unique, so no slot is counted twice.
+        if (slot < min) ++required;
+    }
+    return required == min;
+}
+
+// The parts of a vector or a colour in either form. `out` needs a slot for each letter of `names`,
+// whose length is also the most numbers a list may have.
+bool PartsOf(const nlohmann::json& v, float* out, std::size_t min, std::string_view names) {
+    if (v.is_object()) return NamedNumbersOf(v, out, min, names);
+    return NumbersOf(v, out, min, names.size());
 }
 
 // Takes "#RRGGBB" or "#RRGGBBAA". "#FF8000" parses to 0xFF8000 and becomes 0xFF8000FF once an
@@ -144,9 +171,9 @@
 bool Fields::Get(std::string_view key, Vec2& out) const {
     const auto* v = Find(key);
     if (!v) return false;
-    float n[2];
-    if (!NumbersOf(*v, n, 2, 2)) {
-        ReportWrongKind(key, "[x, y]");
+    float n[2] = {0, 0};
+    if (!PartsOf(*v, n, 2, "xy")) {
+        ReportWrongKind(key, "[x, y] or {\"x\": x, \"y\": y}");
         return false;
     }
     out = {n[0], n[1]};
@@ -156,10 +183,10 @@
 bool Fields::Get(std::string_view key, Vec3& out) const {
     const auto* v = Find(key);
     if (!v) return false;
-    // z stays 0 when only two numbers are given: [3, 4] reads as (3, 4, 0).
+    // z stays 0 when only x and y are given: [3, 4] and {"x": 3, "y": 4} read as (3, 4, 0).
     float n[3] = {0, 0, 0};
-    if (!NumbersOf(*v, n, 2, 3)) {
-        ReportWrongKind(key, "[x, y] or [x, y, z]");
+    if (!PartsOf(*v, n, 2, "xyz")) {
+        ReportWrongKind(key, "[x, y] or [x, y, z] or {\"x\": x, \"y\": y, \"z\": z}");
         return false;
     }
     out = {n[0], n[1], n[2]};
@@ -169,16 +196,17 @@
 bool Fields::Get(std::string_view key, Color& out) const {
     const auto* v = Find(key);
     if (!v) return false;
-    // Three numbers leave the alpha at 1, so the colour is opaque.
+    // Without a fourth number, or a part named "a", the alpha stays 1, so the colour is opaque.
     float n[4] = {1, 1, 1, 1};
-    // A text that fails to parse falls through to NumbersOf, which refuses anything but an array,
-    // and so ends at the warning.
+    // A text that fails to parse falls through to PartsOf, which refuses anything but an array or
+    // an object, and so ends at the warning.
     if (v->is_string() && ParseHexColor(v->get<std::string>(), out)) return true;
-    if (NumbersOf(*v, n, 3, 4)) {
+    if (PartsOf(*v, n, 3, "rgba")) {
         out = {n[0], n[1], n[2], n[3]};
         return true;
     }
-    ReportWrongKind(key, "a colour ([r, g, b, a] or \"#RRGGBBAA\")");
+    ReportWrongKind(key,
+                    "a colour ([r, g, b, a] or \"#RRGGBBAA\" or {\"r\": r, \"g\": g, \"b\": b, \"a\": a})");
     return false;
 }
 
